The grid model tests check stored texts through `TextMatrix` and check announced ranges on their own, but they never read a text through the item model that a table view uses. A change that is stored but announced too narrowly could leave old text on screen while the repeat fill or resize tests still pass. Please have the tests establish that an attached view ends up showing the grid's texts after single writes, repeat fills, resizes, clears, fills and noted block writes. `DropStoredTexts` and `ClearColumnProviders` have no tests either and need them.

`FlexGridModel` has two readers. Program code asks for `TextMatrix(row, col)`, while a table view asks for `data` and `headerData` and asks again only when the model announces a change. The tests cover the first reader well, but the second reader's path is never followed from the announcement to the text. I want that path under test, because that is where a user would see stale text.

The repeat fill test shows the gap. It sets the current cell to (3, 2), extends the selection to (1, 3), calls `SetText` with "7" and then compares `TextMatrix` cell by cell. Suppose `SetText` stored all six texts but announced only rows 1 and 2. Under the present lines the test passes, because nothing in it looks at announcements. A view would still show empty text at (3, 2) and (3, 3).

One remedy would be to assert announced ranges in more tests, as the block writer test does with `block.cells[0]`. I prefer not to extend that style everywhere. A range assertion fixes how the model groups its notices, so a harmless regrouping would break it. It also says nothing about whether the announced index leads to the right text. What matters to a view is the end result: after the notices arrive, what it holds equals the grid's texts.

So I add a small stand-in for a view, `ViewMirror`. It reads every text once through the item model, and it reads them all again on `modelReset`. On `dataChanged` and `headerDataChanged` it reads only the announced cells or sections. Its `Stale` function returns the cells whose copy differs from `TextMatrix`, in grid coordinates. In the repeat fill example above, the faulty announcement would make `Stale` return (3, 2) and (3, 3), which points straight at the missed row. With a correct announcement the list is empty.

Coordinates need care. The grid counts its header row and column as 0, and the view's cells begin at grid cell (1, 1). `ShownText` makes that translation in one place: row 0 goes to the horizontal header at section `col - 1`, column 0 goes to the vertical header at section `row - 1`, and every other cell goes to `index(row - 1, col - 1)`. The corner cell (0, 0) belongs to neither header's sections, so the mirror leaves it out.

Because the mirror depends on that translation, I also state it once with literal values. In a grid of 4 rows and 3 columns, the model has to report 3 rows and 2 columns. The header text stored at (0, 2) has to come from horizontal section 1, the one stored at (3, 0) from vertical section 2, and the cell stored at (3, 2) from index (2, 1). If the mapping breaks, this test names the cause directly instead of leaving it to be guessed from a list of stale cells.

There is a trap in how the mirror keeps its texts. `QString` shares its buffer, and `AssignLatin1` overwrites a text of the same length in place only when no other string shares it. If the mirror kept the string it gets from `data`, it could hold a share of the stored text, and attaching it to the Latin-1 test would stop that test from reaching the in-place path. The mirror therefore builds its own string from the characters and the size. That also means an overwrite in place cannot silently update the mirror's copy.

I keep the texts in a `std::map` keyed by row and column instead of a nested vector. If a resize goes unannounced, the mirror's shape no longer matches the grid's, and indexing a vector would then run out of bounds. With the map, a cell that is missing from the mirror counts as stale, and so does a leftover entry beyond the grid's present size. The cost is acceptable for the grids where I attach it; the largest has 5001 rows and 3 columns.

In the resize test the mirror is attached before the first write, and it is checked after `SetRows(2)` and again after `SetRows(3)`. The shrink is the case where leftover entries matter: a view that is not told would keep "b" at (2, 2), although the grid has dropped it. The sparse column test gets a check after its two early writes, one after its long run of writes to column 1, and one after `Clear`. The check after the two early writes has to come before the resizes, because a reset makes the mirror read everything again and would hide a missed notice.

The Latin-1 test already ends with a block writer: it assigns "3.25" to rows 1 to 3 of column 2 through `StoredText` and then calls `NoteCellsWritten`. Before the notice, those cells have held "-7.5", the provider's "p2" and an empty text, so the mirror must list exactly (1, 2), (2, 2) and (3, 2) as stale. After the fill ends, the list must be empty. The first check also shows that the mirror really detects a difference, so an empty list later on means something.

Fills get a test of their own. Inside a fill I write a column header, a row header and a body cell, and then a cell of a provider column in a nested fill. While the outer fill is open, the mirror must list those four cells and no others. Once it ends, the list must be empty. A second fill writes a cell, grows the grid from 8 to 10 rows and writes again, because the header comment promises a single reset in that case, and that reset has to cover the texts written before and after the resize.

`DropStoredTexts` is documented as silent and as giving the cells back to the provider. With "own" stored in rows 1 to 5 of a provider column, dropping rows 2 to 4 must give "own", "p2", "p3", "p4", "own", with the header "T" untouched. Until the block is noted there must be no notice at all, and the mirror must list the three dropped cells. Noting the block must produce one cell change, which in view coordinates is (1, 1) to (3, 1).

For `ClearColumnProviders` I expect the provider's cells to become empty, while a text stored beside the provider stays, since the header says such a text is kept and describes only `Clear` as emptying the stored texts. The declarations do not say whether attaching or removing a provider announces anything. I therefore attach the mirror after `SetColumnProvider`, and I remove the providers inside a fill that notes the column itself. The test then does not depend on behaviour that is not promised.

Every existing assertion stays as it is, and the new ones rest on the header's comments and on behaviour that the present tests already rely on. The one point I infer is that `SetRows` and `Clear` also reset the model when they are called outside a fill. The private `beginReset` and `endReset` make that very probable, and an attached view would need it in any case. The only new include is `<map>`.

@@ -4,11 +4,80 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace kalvora {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;  // (row, column) as the grid counts them
+
+// The text the item model hands a view for the grid's cell (row, col): row 0
+// and column 0 are the view's headers, its own cells start at (1, 1).
+QString ShownText(const FlexGridModel& g, int row, int col) {
+    if (row == 0) return g.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (col == 0) return g.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    return g.data(g.index(row - 1, col - 1), Qt::DisplayRole).toString();
+}
+
+// Holds the grid's texts as a view shows them: all are read at the start and
+// at a reset, otherwise only those the grid announces as changed.
+struct ViewMirror {
+    explicit ViewMirror(const FlexGridModel& g) : grid(g) {
+        QObject::connect(&g, &QAbstractItemModel::headerDataChanged, [this](Qt::Orientation o, int first, int last) {
+            for (int s = first + 1; s <= last + 1; ++s) Read(o == Qt::Horizontal ? 0 : s, o == Qt::Horizontal ? s : 0);
+        });
+        QObject::connect(&g, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r)
+                for (int c = a.column(); c <= b.column(); ++c) Read(r + 1, c + 1);
+        });
+        QObject::connect(&g, &QAbstractItemModel::modelReset, [this] { ReadAll(); });
+        ReadAll();
+    }
+    void Read(int row, int col) {
+        const QString text = ShownText(grid, row, col);
+        // Characters of its own: a text shared with the grid would keep the
+        // grid from overwriting its stored text in place.
+        texts[{row, col}] = QString(text.constData(), text.size());
+    }
+    void ReadAll() {
+        texts.clear();
+        for (int r = 0; r <= grid.rowCount(); ++r)
+            for (int c = r == 0 ? 1 : 0; c <= grid.columnCount(); ++c) Read(r, c);
+    }
+    // The cells shown otherwise than the grid has them now, then those shown
+    // though the grid has them no more.  The corner is in neither header.
+    CellList Stale() const {
+        CellList stale;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = r == 0 ? 1 : 0; c < grid.Cols(); ++c) {
+                const auto shown = texts.find({r, c});
+                if (shown == texts.end() || shown->second != grid.TextMatrix(r, c)) stale.push_back({r, c});
+            }
+        for (const auto& entry : texts)
+            if (entry.first.first >= grid.Rows() || entry.first.second >= grid.Cols()) stale.push_back(entry.first);
+        return stale;
+    }
+    const FlexGridModel& grid;
+    std::map<std::pair<int, int>, QString> texts;
+};
+
+TEST(FlexGridModel, AViewCountsItsCellsFromBelowTheHeaders) {
+    FlexGridModel g;
+    g.SetRows(4);
+    g.SetCols(3);
+    g.SetTextMatrix(0, 2, QStringLiteral("C2"));
+    g.SetTextMatrix(3, 0, QStringLiteral("S3"));
+    g.SetTextMatrix(1, 1, QStringLiteral("first"));
+    g.SetTextMatrix(3, 2, QStringLiteral("last"));
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(g.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("S3"));
+    EXPECT_EQ(g.data(g.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("first"));
+    EXPECT_EQ(g.data(g.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("last"));
+}
 
 TEST(FlexGridModel, RepeatFillWritesEverySelectedCellAndNothingElse) {
     FlexGridModel g;
@@ -16,7 +85,9 @@
     g.SetCols(4);
     g.SetCurrentCell(3, 2);
     g.SetSelectionEnd(1, 3);  // a block dragged upwards
+    ViewMirror view(g);
     g.SetText(QStringLiteral("7"));
+    EXPECT_EQ(view.Stale(), CellList());
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             const bool inside = r >= 1 && r <= 3 && c >= 2 && c <= 3;
@@ -29,6 +100,7 @@
     FlexGridModel g;
     g.SetRows(3);
     g.SetCols(3);
+    ViewMirror view(g);
     g.SetTextMatrix(1, 1, QStringLiteral("a"));
     g.SetTextMatrix(2, 2, QStringLiteral("b"));
     g.SetTextMatrix(3, 0, QStringLiteral("outside"));
@@ -37,8 +109,10 @@
     g.SetRows(2);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("a"));
     EXPECT_EQ(g.TextMatrix(2, 2), QString());
+    EXPECT_EQ(view.Stale(), CellList());
     g.SetRows(3);
     EXPECT_EQ(g.TextMatrix(2, 2), QString());  // shrinking dropped it
+    EXPECT_EQ(view.Stale(), CellList());
 }
 
 TEST(FlexGridModel, ProviderColumnsAndStoredOverrides) {
@@ -128,6 +202,36 @@
     EXPECT_EQ(single.cells.size(), 1u);
 }
 
+TEST(FlexGridModel, AViewFallsBehindDuringAFillAndCatchesUpAtItsEnd) {
+    FlexGridModel g;
+    g.SetRows(8);
+    g.SetCols(5);
+    g.SetColumnProvider(4, [](int r) { return QStringLiteral("p%1").arg(r); });
+    ViewMirror view(g);
+    EXPECT_EQ(view.Stale(), CellList());
+    {
+        FlexGridFill fill(g);
+        g.SetTextMatrix(0, 3, QStringLiteral("C3"));
+        g.SetTextMatrix(2, 0, QStringLiteral("S2"));
+        g.SetTextMatrix(6, 1, QStringLiteral("a"));
+        {
+            FlexGridFill inner(g);
+            g.SetLatin1Text(1, 4, "b", 1);
+        }
+        EXPECT_EQ(view.Stale(), (CellList{{0, 3}, {1, 4}, {2, 0}, {6, 1}}));
+    }
+    EXPECT_EQ(view.Stale(), CellList());
+
+    // Writes before and after a resize in the same fill.
+    {
+        FlexGridFill fill(g);
+        g.SetTextMatrix(5, 2, QStringLiteral("early"));
+        g.SetRows(10);
+        g.SetTextMatrix(9, 2, QStringLiteral("late"));
+    }
+    EXPECT_EQ(view.Stale(), CellList());
+}
+
 // A Latin-1 text written straight into a cell's store reads back as
 // written, overrides a provider, is announced like any write, and never
 // changes a copy of the text the cell held before (even when the new text
@@ -142,7 +246,9 @@
         const char* text;
     };
     const Case cases[] = {{1, 1, "12.34"}, {2, 1, "0.00"}, {0, 2, "Qz"}, {3, 0, "S3"}, {1, 2, "-7.5"}, {3, 2, ""}};
+    ViewMirror view(g);
     for (const Case& c : cases) g.SetLatin1Text(c.row, c.col, c.text, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(view.Stale(), CellList());
     for (const Case& c : cases) EXPECT_EQ(g.TextMatrix(c.row, c.col), QLatin1String(c.text)) << c.row << "," << c.col;
     EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("p2"));  // not written: still the provider's
     // Outside the grid nothing is written.
@@ -182,20 +288,65 @@
         FlexGridFill fill(g);
         for (int r = 1; r <= 3; ++r) AssignLatin1(*g.StoredText(r, 2), "3.25", 4);
         EXPECT_EQ(block.Total(), 0u);
+        EXPECT_EQ(view.Stale(), (CellList{{1, 2}, {2, 2}, {3, 2}}));
         g.NoteCellsWritten(0, 0, 9, 9);
     }
+    EXPECT_EQ(view.Stale(), CellList());
     ASSERT_EQ(block.cells.size(), 1u);
     EXPECT_EQ(block.cells[0], (std::array<int, 4>{0, 0, 2, 1}));
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("3.25"));
 }
 
+TEST(FlexGridModel, DroppedTextsGiveTheirCellsBackToTheProvider) {
+    FlexGridModel g;
+    g.SetRows(6);
+    g.SetCols(3);
+    g.SetTextMatrix(0, 2, QStringLiteral("T"));
+    g.SetColumnProvider(2, [](int r) { return QStringLiteral("p%1").arg(r); });
+    for (int r = 1; r <= 5; ++r) g.SetTextMatrix(r, 2, QStringLiteral("own"));
+    Announcements seen(g);
+    ViewMirror view(g);
+    {
+        FlexGridFill fill(g);
+        g.DropStoredTexts(2, 2, 4);
+        EXPECT_EQ(view.Stale(), (CellList{{2, 2}, {3, 2}, {4, 2}}));
+        EXPECT_EQ(seen.Total(), 0u);
+        g.NoteCellsWritten(2, 2, 4, 2);
+    }
+    const char* col2[] = {"T", "own", "p2", "p3", "p4", "own"};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(g.TextMatrix(r, 2), QString::fromLatin1(col2[r])) << r;
+    ASSERT_EQ(seen.cells.size(), 1u);
+    EXPECT_EQ(seen.cells[0], (std::array<int, 4>{1, 1, 3, 1}));
+    EXPECT_EQ(view.Stale(), CellList());
+}
+
+TEST(FlexGridModel, RemovingTheProvidersLeavesTheStoredTexts) {
+    FlexGridModel g;
+    g.SetRows(4);
+    g.SetCols(3);
+    g.SetTextMatrix(0, 2, QStringLiteral("T"));
+    g.SetColumnProvider(2, [](int r) { return QStringLiteral("p%1").arg(r); });
+    g.SetTextMatrix(2, 2, QStringLiteral("own"));
+    ViewMirror view(g);
+    {
+        FlexGridFill fill(g);
+        g.ClearColumnProviders();
+        g.NoteCellsWritten(1, 2, 3, 2);
+    }
+    const char* col2[] = {"T", "", "own", ""};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.TextMatrix(r, 2), QString::fromLatin1(col2[r])) << r;
+    EXPECT_EQ(view.Stale(), CellList());
+}
+
 TEST(FlexGridModel, SparseColumnsKeepProvidersResizesAndOverrides) {
     FlexGridModel g;
     g.SetRows(6);
     g.SetCols(3);
     g.SetColumnProvider(2, [](int row) { return QString::number(row * 10); });
+    ViewMirror view(g);
     g.SetTextMatrix(2, 2, QStringLiteral("own"));  // a stored text beside the provider wins
     g.SetTextMatrix(4, 1, QStringLiteral("d"));
+    EXPECT_EQ(view.Stale(), CellList());
     const char* col2[] = {"", "10", "own", "30", "40", "50"};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(g.TextMatrix(r, 2), QString::fromLatin1(col2[r])) << r;
     EXPECT_EQ(g.TextMatrix(3, 1), QString());  // below a written cell, never written
@@ -217,7 +368,9 @@
     for (int r = 1; r < 5000; ++r) g.SetTextMatrix(r, 1, QString::number(r));
     EXPECT_EQ(g.TextMatrix(5000, 1), QStringLiteral("last"));
     EXPECT_EQ(g.TextMatrix(4999, 1), QStringLiteral("4999"));
+    EXPECT_EQ(view.Stale(), CellList());
     g.Clear();
+    EXPECT_EQ(view.Stale(), CellList());
     EXPECT_EQ(g.TextMatrix(4999, 1), QString());
     EXPECT_EQ(g.Rows(), 5001);
 }
